When an Enigma2 note carries a kind, line problem, left-out reason or refusal reason that has no English wording, the text for it is empty. A warning can then come out blank, a sentence can have a hole in it, and a refused service looks as if nothing was refused. Such a code should instead be reported as unknown together with its number and the details at hand: the item, the refused value, or the note's file, line, name, item and count. Existing wordings must stay as they are, and "nothing refused" must still give an empty text.

The English wording of the notes comes from four switches: one in `problemText()`, one in `leftOutText()`, one in `refusedText()` and one in `Enigma2Note::text()`. None of them has a default, and after each of them stands `return {};`. So any value without a case of its own silently becomes an empty string. The comment in `problemText()` explains why the default is missing: a compiler that checks enum switches can then point out a new enumerator without a text. That is a good reason, but such a warning can be overlooked or turned off, and then the user gets the empty string.

An empty string is a poor failure here because the results are set into something larger. The comment at the top says that the line problems, the reasons for leaving out and the refused values are fragments which `text()` places inside longer sentences. A missing fragment therefore leaves a sentence that breaks off or has a gap. When the kind itself has no sentence, the whole warning is blank, and `textsOf()` hands it on as a list entry with nothing in it.

`refusedText()` is the worst of the four, because there an empty result has a meaning. Its comment says that empty means nothing was refused, and `text()` tests for exactly that before it adds a colon. `Enigma2Refused::None` reaches the empty result through `break`, and an unworded reason falls through to the same `return {};`. The two cases cannot be told apart, so an unworded refusal reads as no refusal at all. I need to separate them: `None` returns the empty string directly from its case, and the end of the function is left for reasons that lack a text.

The number of the enumerator is the one thing that is always known, so the fallback should say it. `Enigma2LineProblem` has nine enumerators, numbered from 0, so 9 is the first value without a name. For that value and the item `c:0`, `problemText()` gives an empty string today. With the change it gives `unknown problem code 9 with "c:0"`. If the item is empty, the part from "with" on is dropped, so that no empty pair of quotes appears. The fragment still has no final period, as the comment at the top requires.

For the left-out reasons the first free number is 6. `leftOutText()` then returns "services or bouquet entries with unknown reason code 6" in place of nothing. I name both services and bouquet entries because the existing reasons cover both, and an unknown one could concern either. It stays a plural noun phrase like "services whose values the import refuses", so it fits wherever the existing reasons fit. For a refusal with code 6 and value 9000, `refusedText()` returns "it is refused with unknown reason code 6 and value 9000". The value is left out when it is 0, because that is also what an unset `value` holds. The comment that ties the value to the frequency and the symbol rate alone has to be corrected along with this.

A note of unknown kind needs more than a number, since the kind is what decides which fields the sentence uses. I therefore list the fields that help to find the trouble, namely file, line, name, item and count, and skip those that are empty or 0. A note of kind 13 with the file `bouquets.tv` and the line 4 gives an empty text now. It will read `The Enigma2 source gave a note with unknown kind code 13: file "bouquets.tv", line 4.` With none of these fields set, the sentence ends right after the number. The satellite and program totals stay out, because they do not point to a place in the source.

I considered adding a default to each switch, which would be the shortest way. It would defeat the compiler check that the comment in `problemText()` relies on, so the fallback belongs after the switch, where `return {};` stands now. Throwing is no better: these functions only word a report, and a missing phrase should not cost the user the channel list that the report belongs to. Asserting would help only in builds that keep assertions.

The four fallbacks share the phrase with the number, so one small function template in the unnamed namespace can build it for any of the enums. The cast to `unsigned` is needed because the enums are scoped, and it loses nothing because they are based on `std::uint8_t`. No new include is needed.

Callers see a difference for unworded values alone. The channel list JSON writes `leftOutText()` as "reason" and `refusedText()` as "why", so an unworded code would show up there by number as well. The signatures do not change, and the wordings of the existing cases are not touched.

Tests can reach the fallbacks by casting a number to the enum, which is well defined because the underlying type is fixed. They should pin the line problem with and without an item, the refusal with a value and with 0, the left-out reason, and a note of unknown kind with some fields set and with none. The check I care about most is that `refusedText(Enigma2Refused::None, 0)` is still empty, because `text()` depends on it.

@@ -9,8 +9,42 @@
 // empty text. The line problems, the reasons for leaving out and the refused values are fragments
 // without a final period, because text() sets them inside longer sentences and closes those
 // itself. textsOf() does the same for a whole list and keeps its order.
+//
+// A value without a wording here is reported by its number, so that it leaves neither a gap in a
+// sentence nor a blank warning.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Names a value that has no text, such as an enumerator added without one, by its number.
+template <typename Enum>
+std::string unknownCode(const std::string& what, Enum code) {
+    return "unknown " + what + " code " + std::to_string(static_cast<unsigned>(code));
+}
+
+// Lists the fields that help to find what a note of unknown kind is about, after a colon. Without
+// the kind there is no telling which fields it uses, so those that are unset are skipped.
+std::string detailsText(const Enigma2Note& note) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? ": " : ", ") + detail;
+    };
+    if (!note.file.empty()) {
+        add("file " + quoted(note.file));
+    }
+    if (note.line != 0) {
+        add("line " + std::to_string(note.line));
+    }
+    if (!note.name.empty()) {
+        add("name " + quoted(note.name));
+    }
+    if (!note.item.empty()) {
+        add("item " + quoted(note.item));
+    }
+    if (note.count != 0) {
+        add("count " + std::to_string(note.count));
+    }
+    return details;
 }
 
 // Only the fragments that quote something use the item. Those starting with "it" or "its" are
@@ -37,8 +71,8 @@
             return quoted(item) + " is no userbouquet file";
     }
     // The switch has no default, so a compiler that checks enum switches can point out a new
-    // enumerator without a text. Only a value outside the enum gets here.
-    return {};
+    // enumerator without a text. Only a value without a text gets here.
+    return unknownCode("problem", problem) + (item.empty() ? "" : " with " + quoted(item));
 }
 
 }  // namespace
@@ -60,15 +94,16 @@
         case Enigma2LeftOut::RefusedValues:
             return "services whose values the import refuses";
     }
-    return {};
+    return "services or bouquet entries with " + unknownCode("reason", reason);
 }
 
-// The value matters for the frequency and the symbol rate only. An empty result means nothing was
-// refused, and text() tests for that before it adds a colon.
+// The value matters for the frequency, the symbol rate and a reason without a text only. An empty
+// result means nothing was refused, and text() tests for that before it adds a colon. So None
+// alone may give one.
 std::string refusedText(Enigma2Refused refused, unsigned value) {
     switch (refused) {
         case Enigma2Refused::None:
-            break;
+            return {};
         case Enigma2Refused::NoName:
             return "it has no name";
         case Enigma2Refused::NameStartsWithHash:
@@ -82,7 +117,8 @@
         case Enigma2Refused::PidAbove8191:
             return "a PID is above 8191";
     }
-    return {};
+    return "it is refused with " + unknownCode("reason", refused) +
+           (value == 0 ? "" : " and value " + std::to_string(value));
 }
 
 std::string Enigma2Note::text() const {
@@ -137,7 +173,8 @@
             return "The bouquet name " + quoted(name) + " fits " + std::to_string(count) +
                    " bouquets: " + item + "; give the file name of the one to take.";
     }
-    return {};
+    return "The Enigma2 source gave a note with " + unknownCode("kind", kind) +
+           detailsText(*this) + ".";
 }
 
 std::vector<std::string> textsOf(const std::vector<Enigma2Note>& notes) {
